The two tests that drive the navigation and new-window handlers on the fake engine each spell out the same set-up: the policies' state, a window "main", a view, and both handlers. `Recorder` likewise has the same recording code twice, once for tab routes and once for side routes. A change to how a handled view is built, or to what a route records, has to be made twice, and a slip in one copy is easy to miss. Please state each of these once. Both tests must still make the same checks and still stop when the set-up fails.

The repetition sits in two layers. In `Recorder::links`, the lambdas for `route_tab_link` and `route_side_link` both lock the mutex, append to `routed`, append to `sources` and notify `changed`. They differ in one value: the tab link stores `source.view` beside the address, and the side link stores the literal "side". Above that, `HandlersOnTheEngine` and the loop of the gesture test both register the policy state, create the window "main", fill a `ChildViewOptions` with the two handlers and build the view.

The cost is in maintenance rather than in a wrong result. `routed` and `sources` are meant to grow together, because the gesture test reads entry 0 of both for the same route. If someone adds a field to the record in one lambda only, the tab and side routes drift apart without a compile error. The set-up has the same weakness: a new handler or a new piece of state would have to be wired into both tests.

For the recorder I add a member, `record_route`, which takes the address, the opener's name and the source. I pass the opener in instead of always reading `source.view`, although that would be shorter. The literal "side" shows that the side link was the one called, whereas `source.view` would give the same text if the handler picked the wrong link for the side panel. Collapsing the two would quietly lose that distinction, so each lambda stays and names its own opener.

For the set-up I add a free function, `build_handled_view`, which takes the App, the label and the links. I considered having it create the `TestApp` as well, but the tests need `test.engine` afterwards. The gesture test also relies on the App ending at the close of its inner block, before it reads the recorder. Leaving the App with the caller keeps that lifetime where it can be read. The function must run once per App, since registering the same managed state twice is fatal, and both places call it exactly once on a fresh App.

The order inside the function matters a little. The state is registered first, as both tests do now, because fetching an unregistered type is fatal and the handlers probably fetch it. The window comes next, then the handlers, then the view. `HandlersOnTheEngine` currently makes its handlers before the window, while the gesture test makes the window first. I follow the gesture test; making a handler should not depend on the window, since it only receives the App, a label and the links. `HandlersOnTheEngine` also calls `recorder.links` twice today, and one result now serves both handlers. That is equivalent, because the routing lambdas capture only the recorder's `this` and the site test captures nothing.

The edge case to get right is a failed set-up. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test. Without further care, a refused view would let the test go on and raise requests on a view that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and the helper's comment says so. The only visible difference is in the failure output, which names the line in the helper and then the line of the call.

Two inputs show that the records stay the same. When "tab-4" navigates to the example.org address, the present tab lambda stores that address with "tab-4" and pushes the source; the new lambda passes `source.view`, which is "tab-4", and `record_route` stores the same pair and source. For a route from the side panel, the present lambda stores the address with "side", and the new one passes "side" and stores the same pair.

No new test is needed, since the existing checks already pin this down. The verdict checks, the wait for one routed pair and the checks on the recorded sources all run through the shared code, so a mistake in it should show in them. No expectation changes.

@@ -274,16 +274,10 @@
             },
             .tab_is_site = std::move(site),
             .route_tab_link = [this](shared::PageAddress const& address, shared::HandoffSource const& source) {
-                std::lock_guard lock(mutex);
-                routed.emplace_back(address.url.href(), source.view);
-                sources.push_back(source);
-                changed.notify_all();
+                record_route(address, source.view, source);
             },
             .route_side_link = [this](shared::PageAddress const& address, shared::HandoffSource const& source) {
-                std::lock_guard lock(mutex);
-                routed.emplace_back(address.url.href(), "side");
-                sources.push_back(source);
-                changed.notify_all();
+                record_route(address, "side", source);
             },
             .hand_to_system = [this](shared::PageAddress const& address, shared::HandoffSource const&) {
                 std::lock_guard lock(mutex);
@@ -292,6 +286,15 @@
         };
     }
 
+    // `opener` is given by the link that was called, so a side route is told from a tab's.
+    void record_route(shared::PageAddress const& address, std::string opener, shared::HandoffSource const& source)
+    {
+        std::lock_guard lock(mutex);
+        routed.emplace_back(address.url.href(), std::move(opener));
+        sources.push_back(source);
+        changed.notify_all();
+    }
+
     std::vector<std::pair<std::string, std::string>> wait_routed(std::size_t count)
     {
         std::unique_lock lock(mutex);
@@ -300,17 +303,24 @@
     }
 };
 
+// Registers the policies' state and builds the view `label` in a window "main", with both handlers
+// calling `links`. Once per App, and inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void build_handled_view(platform::App& app, std::string const& label, shared::PolicyLinks const& links)
+{
+    shared::manage_web_view_policies(app);
+    ASSERT_TRUE(app.create_window({ .label = "main" }));
+    platform::ChildViewOptions options { .label = label };
+    options.handlers.navigation = shared::navigation_handler(app, label, links);
+    options.handlers.new_window = shared::new_window_handler(app, label, links);
+    ASSERT_TRUE(app.build_child_view("main", options));
+}
+
 TEST(WebViewPolicies, HandlersOnTheEngine)
 {
     auto test = testing_support::TestApp::create();
     auto& app = *test.app;
-    shared::manage_web_view_policies(app);
     Recorder recorder;
-    platform::ChildViewOptions options { .label = "tab-4" };
-    options.handlers.navigation = shared::navigation_handler(app, "tab-4", recorder.links([](auto const&) { return false; }));
-    options.handlers.new_window = shared::new_window_handler(app, "tab-4", recorder.links([](auto const&) { return false; }));
-    ASSERT_TRUE(app.create_window({ .label = "main" }));
-    ASSERT_TRUE(app.build_child_view("main", options));
+    ASSERT_NO_FATAL_FAILURE(build_handled_view(app, "tab-4", recorder.links([](auto const&) { return false; })));
 
     auto kept = test.engine->raise_navigation({ .view = "tab-4", .url = "https://portal/inbox" });
     auto routed = test.engine->raise_navigation({ .view = "tab-4", .url = "https://example.org/" });
@@ -371,13 +381,8 @@
         {
             auto test = testing_support::TestApp::create();
             auto& app = *test.app;
-            shared::manage_web_view_policies(app);
-            ASSERT_TRUE(app.create_window({ .label = "main" }));
-            platform::ChildViewOptions options { .label = c.view };
             auto links = recorder.links([](std::string const& label) { return label == "tab-5"; });
-            options.handlers.navigation = shared::navigation_handler(app, c.view, links);
-            options.handlers.new_window = shared::new_window_handler(app, c.view, links);
-            ASSERT_TRUE(app.build_child_view("main", options));
+            ASSERT_NO_FATAL_FAILURE(build_handled_view(app, c.view, links));
             auto verdict = test.engine->raise_new_window(
                 { .view = c.view, .url = c.url, .user_gesture = c.user_gesture, .main_frame = c.main_frame });
             app.loop().run_until_idle();
